The tests for the enlarged pictures ignore transparency, so a message box icon could lose its transparent background at two or four times its size without any failure. The icons should be checked to be as transparent at both sizes as at design size, because an opaque one shows a box around the symbol on large screens.

The message boxes' icons under messages/ are the built-in pictures meant to be transparent, but the enlarged copies are only tested for size, colour and sharpness. Pictures come in through arttest::Resource, which converts them to Format_RGB32, and that conversion discards the alpha channel before anything is compared. Suppose a design-size pixel is 0x00000000 and the enlarged icon has opaque black, 0xff000000, in the same place. After the conversion both are opaque black, so the colour difference is 0 and the fault goes unnoticed.

I want a separate test that loads the icons directly with QImage and compares qAlpha. Changing arttest::Resource is the wrong way, because other artwork tests share it and rely on plain RGB32 pixels. Adding alpha to the general colour comparison is also wrong: it would cover GIF, JPEG and BMP pictures, for which transparency is not the point. The icons can be picked out of BuiltInPictures by their messages/ prefix, so the test needs no list of names of its own.

For each icon, the enlarged copy is reduced to the design size with Resized, and the absolute alpha differences are averaged over all pixels. The limit is 8.0 out of 255. Antialiased edges may differ slightly between a picture drawn small and one drawn large and then reduced, and such pixels are probably a small share of an icon. An opaque copy is far outside the limit: each fully clear pixel contributes 255, so an icon with a fifth of its pixels clear gives a mean of about 51.

Two cases could let the comparison pass without proving anything. If the design-size icon were itself opaque, opaque copies would match it perfectly, so the test first requires hasAlphaChannel on that icon. If the prefix matched nothing, the loop would check nothing, so the test also expects 8 comparisons, which is four icons at two scales. The size is asserted before the reduction, so a missing file stops the test there with its path. The comment at the top of the file says what these tests cover, so it should mention transparency too.

@@ -1,5 +1,6 @@
 // The pictures at two and four times their size: each one written, exactly that size, the same picture as its
-// design-size file when reduced yet sharper than it magnified, and the symbol sheet's cells at twice their places.
+// design-size file when reduced yet sharper than it magnified, the message icons as transparent as at design size,
+// and the symbol sheet's cells at twice their places.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -81,6 +82,29 @@
     EXPECT_EQ(checked, 2 * (24 + 2 + 3 + 20));
 }
 
+TEST(ScaledVariants, MessageIconsAreAsTransparentAtTwoAndFourTimesTheirSize)
+{
+    int checked = 0;
+    for (const artwork::Artwork& art : artwork::BuiltInPictures()) {
+        if (!art.fileName.startsWith(QLatin1String("messages/"))) continue;
+        const QImage one(QStringLiteral(":/") + art.fileName);  // not arttest::Resource, which drops the alpha
+        ASSERT_TRUE(one.hasAlphaChannel()) << qPrintable(art.fileName);
+        for (const int scale : {2, 4}) {
+            const QString path = QStringLiteral(":/") + artwork::ScaledFileName(art.fileName, scale);
+            const QImage variant(path);
+            ASSERT_EQ(variant.size(), one.size() * scale) << qPrintable(path);
+            const QImage reduced = Resized(variant, one.size());
+            double sum = 0;
+            for (int y = 0; y < one.height(); ++y)
+                for (int x = 0; x < one.width(); ++x)
+                    sum += std::abs(qAlpha(reduced.pixel(x, y)) - qAlpha(one.pixel(x, y)));
+            EXPECT_LT(sum / (one.width() * one.height()), 8.0) << qPrintable(path);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2 * 4);  // four icons, each at two scales
+}
+
 TEST(ScaledVariants, SymbolSheetCellsSitAtExactlyTwiceTheirPlaces)
 {
     const QImage one = arttest::Resource(BuildDir + QStringLiteral("Plum.bmp"));
